The rebar test barely checks what happens when the bar refuses a request. It looks at the FALSE answer, but not at whether a refused read leaves the caller's record alone or a refused change leaves the bands and their rows alone. An empty bar and the index just past the end after a deletion are not tried either.

Please cover these cases, so that a bar that answers FALSE but still alters something fails the test. Existing checks stay, the new ones must hold for the control as it is, and only the test changes.

The block of bad requests asks for band 2 of a bar that has two bands, sends a change with a record whose `cbSize` stops before `cxMinChild`, and inserts with no record at all. Each of these expects FALSE and nothing more. A refusal really makes two promises: the answer is FALSE, and nothing has changed. The present lines check the first promise directly and the second only by accident, through the count and the row position at the very end.

The accident does not help where it matters most. The short record is aimed at band 0, and the next successful request deletes band 0. If the control wrote the heights first and noticed the short size afterwards, the damage would vanish together with the band, and the closing `rb.top` check would still see 0. Similarly, `got` is not read again after the refused `RB_GETBANDINFO`, so a control that filled the record from some other band and then answered FALSE would also pass.

A second weakness is the value in the short record. `Record` zeroes everything, so `shortRecord` carries a height of 0, which says little about intent when a failure message prints it. I give it 77 and 88, which no band in this test uses. If such a record were wrongly applied, band 0 would change from 40 to 77, and the second row would start at 77. Under the present lines that run passes as long as the answer is FALSE; under the new lines `kept.cyMinChild` is 77 where 40 is expected, and `rb.top` is 77 where 40 is expected.

The missing-band case is needed at several moments: before any band exists, with two bands, after one is deleted, and after the last one goes. At each of them I want the same questions asked of reading, changing and deleting, so I put them in one fixture helper, `ExpectNoBand`. It notes the count, offers a record with recognisable values, expects all three messages to be refused, checks that the read left the record alone, and finally compares the count with the one it noted. A `SCOPED_TRACE` names the index, because a failure inside a shared helper otherwise does not say which call it came from.

I considered a separate test for refusals. It would have to build a bar with two bands again and repeat the insertion code, while the existing test already passes through every state I need except a bar emptied by deletion, which takes one more `RB_DELETEBAND`. Adding the checks where those states occur is shorter and keeps the order of events readable. For the row positions I add `RowOf`, which returns a child's rectangle in the bar's coordinates, since two more copies of the `GetWindowRect` and `MapWindowPoints` pair would bury the expectations. I leave the existing pairs alone because rewriting them is not part of this need.

The index just past the end is the interesting boundary. The test already asks for band 2 of two when reading, but its refused deletion uses index 5, which a check that is off by one would still reject. With one band left, index 1 is the tight case. If the control compared with "greater than" instead of "greater than or equal", deleting 5 would be refused as today, while deleting 1 would go wrong and `ExpectNoBand(bar, 1)` would have a chance to show it. On an empty bar index 0 plays the same part, both before the first insertion and after the last deletion.

After the refusals I read band 0 back and expect child `a` with a height of 40 and a width of 60, the values that `RB_SETBANDINFO` has just given it. The rows should then be 0 to 40 and 40 to 70, since the second band keeps its height of 30. After the deletion the bar should answer for index 0 with child `b` and a height of 30, and that child should lie from 0 to 30. This also pins that the indexes close up, not just the rows.

I keep some tempting cases out. A short record on insertion or reading is probably refused too, but the checks here settle it only for a change, and I do not want to state a rule on a guess. The same goes for a negative index, which insertion uses to mean the end, and for what becomes of a child once its band is deleted. The expectations I do add rest on the control validating a request before acting on it, which is probably how it is written and still has to be confirmed by running the test.

Nothing outside the test needs to change. The messages and the record fields are the ones that `platform/rebar.h` already declares, and the existing checks stay as they stand. The comment at the top gains a few words, so that it also tells a reader that refused requests are covered here.

@@ -1,5 +1,5 @@
 // The rebar control: bands inserted, read and changed through their records,
-// one row per band with its child across it.
+// one row per band with its child across it; a refused request changes nothing.
 #include <platform/rebar.h>
 
 #include "fixture.h"
@@ -16,6 +16,28 @@
     ControlsTest::SetUp();
     quilex::controls::RegisterReBarClass();
   }
+  // Where a band's child lies, in the bar's client coordinates.
+  static RECT RowOf(HWND bar, HWND child) {
+    RECT row;
+    GetWindowRect(child, &row);
+    MapWindowPoints(nullptr, bar, (POINT*)&row, 2);
+    return row;
+  }
+  // There is no band at `index`: reading, changing and deleting it are
+  // refused, a record to read into keeps its values, the bar keeps its bands.
+  static void ExpectNoBand(HWND bar, WPARAM index) {
+    SCOPED_TRACE(::testing::Message() << "band " << index);
+    const LRESULT count = SendMessage(bar, RB_GETBANDCOUNT, 0, 0);
+    REBARBANDINFO record = Record(RBBIM_CHILDSIZE);
+    record.cyMinChild = 77;
+    record.cxMinChild = 88;
+    EXPECT_FALSE(SendMessage(bar, RB_GETBANDINFO, index, (LPARAM)&record));
+    EXPECT_EQ(record.cyMinChild, 77u);
+    EXPECT_EQ(record.cxMinChild, 88u);
+    EXPECT_FALSE(SendMessage(bar, RB_SETBANDINFO, index, (LPARAM)&record));
+    EXPECT_FALSE(SendMessage(bar, RB_DELETEBAND, index, 0));
+    EXPECT_EQ(SendMessage(bar, RB_GETBANDCOUNT, 0, 0), count);
+  }
   static REBARBANDINFO Record(UINT mask) {
     REBARBANDINFO r{};
     r.cbSize = sizeof r;
@@ -27,6 +49,9 @@
 TEST_F(ReBarTest, BandsHoldTheirChildrenOneRowEach) {
   HWND bar = Make(REBARCLASSNAME, "", 0, 0, 0, 300, 120, 7);
   ASSERT_NE(bar, nullptr);
+  // a new bar is empty: not even a first band to ask for
+  EXPECT_EQ(SendMessage(bar, RB_GETBANDCOUNT, 0, 0), 0);
+  ExpectNoBand(bar, 0);
   HWND a = Make("Static", "a", 0, 0, 0, 10, 10);
   HWND b = Make("Static", "b", 0, 0, 0, 10, 10);
   REBARBANDINFO r = Record(RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_ID);
@@ -71,16 +96,43 @@
 
   // bad requests: no band there, a record too short, none at all
   EXPECT_FALSE(SendMessage(bar, RB_GETBANDINFO, 2, (LPARAM)&got));
+  ExpectNoBand(bar, 2);
   REBARBANDINFO shortRecord = Record(RBBIM_CHILDSIZE);
   shortRecord.cbSize = offsetof(REBARBANDINFO, cxMinChild);
+  shortRecord.cyMinChild = 77;
+  shortRecord.cxMinChild = 88;
   EXPECT_FALSE(SendMessage(bar, RB_SETBANDINFO, 0, (LPARAM)&shortRecord));
   EXPECT_FALSE(SendMessage(bar, RB_INSERTBAND, 0, 0));
+  // refused, they leave both bands and their rows as they were
+  EXPECT_EQ(SendMessage(bar, RB_GETBANDCOUNT, 0, 0), 2);
+  REBARBANDINFO kept = Record(RBBIM_CHILD | RBBIM_CHILDSIZE);
+  ASSERT_TRUE(SendMessage(bar, RB_GETBANDINFO, 0, (LPARAM)&kept));
+  EXPECT_EQ(kept.hwndChild, a);
+  EXPECT_EQ(kept.cyMinChild, 40u);
+  EXPECT_EQ(kept.cxMinChild, 60u);
+  ra = RowOf(bar, a);
+  rb = RowOf(bar, b);
+  EXPECT_EQ(ra.top, 0);
+  EXPECT_EQ(ra.bottom, 40);
+  EXPECT_EQ(rb.top, 40);
+  EXPECT_EQ(rb.bottom, 70);
+
   EXPECT_TRUE(SendMessage(bar, RB_DELETEBAND, 0, 0));
   EXPECT_FALSE(SendMessage(bar, RB_DELETEBAND, 5, 0));
   EXPECT_EQ(SendMessage(bar, RB_GETBANDCOUNT, 0, 0), 1);
   GetWindowRect(b, &rb);
   MapWindowPoints(nullptr, bar, (POINT*)&rb, 2);
   EXPECT_EQ(rb.top, 0);
+  EXPECT_EQ(rb.bottom, 30);
+  // the second band is now the first, and no band is left behind it
+  ASSERT_TRUE(SendMessage(bar, RB_GETBANDINFO, 0, (LPARAM)&kept));
+  EXPECT_EQ(kept.hwndChild, b);
+  EXPECT_EQ(kept.cyMinChild, 30u);
+  ExpectNoBand(bar, 1);
+  // the last band gone, the bar is as empty as a new one
+  EXPECT_TRUE(SendMessage(bar, RB_DELETEBAND, 0, 0));
+  EXPECT_EQ(SendMessage(bar, RB_GETBANDCOUNT, 0, 0), 0);
+  ExpectNoBand(bar, 0);
 }
 
 }  // namespace
